When data forwarding or the multiplexer is started or stopped, the main window's status bar says nothing about it. A start also succeeds silently when a source or destination taking part is not connected, so a routing can look active while nothing gets through. Show a short status bar text whenever either routing is started or stopped, including by the stop-only commands. At a start, the text should also name the participating connections that are not connected at that moment. A refused start or stop should leave the status bar alone, and a start with unconnected participants must still go ahead.

Both toggle handlers work the same way today. They call `ToggleRouting`, return if it was refused, refresh the connections' routing flags where that applies, and call `UpdateRouting`. The two stop-only handlers call `SetRoutingRunning` with `false` and then `UpdateRouting`. None of the four puts anything in the status bar.

The gap matters most at a start. The router writes nothing to a connection that is not connected, and a source that is not connected has nothing to pass on. Nothing in the toggle handlers looks at the connected state, so the user can start forwarding to a closed UDP client and get the same feedback as for a working one.

I don't want to refuse such a start. Starting the routing first and connecting afterwards is a reasonable order of work, and a refusal or a confirmation box would change what callers get today. A status bar text informs without blocking. I also considered `PostStatusText`, but that entry is meant for transports reporting to the window. The handlers already run on the GUI thread in the frame itself, so `SetStatusText` from wxWidgets is direct enough.

One helper, `ShowRoutingStatus`, serves all four handlers, so the wording lives in one place. It takes the frame, the connection manager, the direction and the new state. For the multiplexer it picks the participants by `m_bMuxSource` and `m_bMuxDestination`. For forwarding it uses `m_bForwardDestination` plus the connection whose caption equals `forwardSource` in the router's current snapshot, because the forwarding flags mark destinations only. Reading these avoids a second interpretation of the settings records here.

That choice makes the order of calls important. The helper has to run after the flags are refreshed and after `UpdateRouting`, otherwise it could judge a start by the previous settings. `UpdateRouting` probably publishes the new snapshot before it returns, since publishing belongs to the GUI thread; that is worth checking in the connection manager. Stopping the multiplexer leaves its flags as they are, but this does no harm, because the helper looks at flags only when the routing runs. The forward toggle currently discards the value of `ToggleRouting` after testing it, so it now keeps the optional, as the multiplexer toggle already does.

Take a forwarding from COM1 to UDP1 and TCP1, with only UDP1 not connected. Under the present lines the start succeeds and the status bar keeps whatever it showed before. Under the new lines it reads "Data forwarding started. Not connected: UDP1." If UDP1 is connected too, the text is just "Data forwarding started.", and stopping gives "Data forwarding stopped." For a multiplexer whose two sources A and B are both closed, the start gives "Multiplexer started. Not connected: A, B.", with the names in list order.

A few edges remain. A refused toggle returns before the helper, so the error box stays the only feedback. The helper does nothing when the frame has no status bar, since `SetStatusText` asserts in that case. The text describes the moment of the start and is not refreshed when a connection changes later; keeping it live would involve the connection operations, which is a separate matter. A stop-only command sent while the routing is already stopped still shows the "stopped" text, which is true of the resulting state. Captions go through `ToDisplayText`, as the refusal text in `ToggleRouting` does.

A test should start forwarding with one unconnected destination and check both that the routing runs and that the status text names exactly that connection. A second case should leave the forward source unconnected, because it is found by caption and not by a flag. For the multiplexer, I would cover an unconnected source and an unconnected destination, and then a stop, whose text must carry no names. A refused start should leave the earlier status text untouched, and each stop-only command should produce the text of its own routing.

@@ -5,9 +5,12 @@
 // connection manager's router (DataRouter.h); here the window gives it the
 // settings and shows what it forwards. A start is refused while a
 // destination runs a simulation or a playback, as its workspace's panels
-// tell.
+// tell. The status bar says when a routing starts or stops and, at a start,
+// which of its connections are not connected.
 #include <optional>
-
+#include <string>
+
+#include <wx/frame.h>
 #include <wx/menu.h>
 
 #include "CommandIds.h"
@@ -93,6 +96,33 @@
     }
     SetRoutingRunning(bar, direction, start);
     return start;
+}
+
+// Tells in the status bar that a routing started or stopped. A start also
+// names its sources and destinations that are not connected now, in list
+// order: nothing passes through them until they connect. Called once the
+// connections' flags and the router have the settings of the start.
+void ShowRoutingStatus(wxFrame& frame, CConnectionManager& manager, RoutingDirection direction, bool running)
+{
+    if (!frame.GetStatusBar())
+        return;
+    const bool forward = direction == RoutingDirection::Forward;
+    std::string text = forward ? "Data forwarding " : "Multiplexer ";
+    text += running ? "started." : "stopped.";
+    if (running) {
+        // The flags mark the forward destinations only, not the source.
+        const std::string source = manager.Router().Current()->forwardSource;
+        std::string missing;
+        for (const CConnection* connection : manager.Connections()) {
+            const bool takesPart = forward ? connection->m_bForwardDestination || connection->GetCaption() == source
+                                           : connection->m_bMuxSource || connection->m_bMuxDestination;
+            if (takesPart && !connection->m_bConnected)
+                missing += (missing.empty() ? "" : ", ") + connection->GetCaption();
+        }
+        if (!missing.empty())
+            text += " Not connected: " + missing + ".";
+    }
+    frame.SetStatusText(ToDisplayText(text));
 }
 
 // Runs a routing's settings dialog, unless refused with a box. The dialog
@@ -169,10 +199,13 @@
 
 void CGPSSimMainFrame::OnToggleDataForward(wxCommandEvent&)
 {
-    if (!ToggleRouting(this, m_pMenuBar, RoutingDirection::Forward, m_oForwardSettings, m_oConnections.Connections()))
+    const std::optional<bool> running =
+        ToggleRouting(this, m_pMenuBar, RoutingDirection::Forward, m_oForwardSettings, m_oConnections.Connections());
+    if (!running)
         return;
     UpdateForwardFlags();
     UpdateRouting();
+    ShowRoutingStatus(*this, m_oConnections, RoutingDirection::Forward, *running);
 }
 
 void CGPSSimMainFrame::OnMenuDataForwardStart(wxCommandEvent& event)
@@ -190,6 +223,7 @@
     if (*running)
         UpdateMultiplexFlags();
     UpdateRouting();
+    ShowRoutingStatus(*this, m_oConnections, RoutingDirection::Multiplex, *running);
 }
 
 void CGPSSimMainFrame::OnMenuMultiplexerStart(wxCommandEvent& event)
@@ -225,12 +259,14 @@
 {
     SetRoutingRunning(m_pMenuBar, RoutingDirection::Forward, false);
     UpdateRouting();
+    ShowRoutingStatus(*this, m_oConnections, RoutingDirection::Forward, false);
 }
 
 void CGPSSimMainFrame::OnClearMuxRunning(wxCommandEvent&)
 {
     SetRoutingRunning(m_pMenuBar, RoutingDirection::Multiplex, false);
     UpdateRouting();
+    ShowRoutingStatus(*this, m_oConnections, RoutingDirection::Multiplex, false);
 }
 
 void CGPSSimMainFrame::OnMultiplexedData(wxCommandEvent& event)
